Several checks on the second enemy kind are weaker than they look. The kick-strength and strike-back cases each run in one loop over a single world and store, so later cases silently depend on keys left by earlier ones, and an exception hides the remaining cases. Each case should stand alone, be reported under a readable name, state its leftover store keys openly, and include values further from the limits. Also missing are a check that the singular leg tag is ignored and a check that one enemy's death leaves a neighbour intact.

The kick test and the strike-back test both loop over their cases inside one TEST_F. Each pass calls LoadWith again, but the world and its preference store are the fixture's, so whatever one pass writes to the store is still there when the next pass loads. The enemies of this kind keep their fall, attack and retreat flags in exactly that store, which makes the loop order part of what is being tested without saying so.

The kick test shows this clearly. The row with heroHealth 50 runs first and ends with NormalFall at 1. The row with 49 then loads a scene over a store that already holds 1, and expects to read 0 after 2.1 s. That is a useful check, because it shows that a stale fall flag does not survive into a weak kick. It only happens because the strong row comes first, though. If somebody swaps the rows, the check on the stale flag disappears and nothing fails.

The strike-back loop has the same shape with offsets 1, -1 and 0. The pass with offset 1 leaves CanAttack at 1, which the pass with -1 must see as 0. The pass with -1 leaves RunningAwayFromPlayer at 1, which the pass with 0 must see as 0. Again the order carries meaning that no comment mentions, and an exception from one of the component lookups would end the test before the later offsets are tried.

I turn both loops into value-parameterised tests. GoogleTest builds a new fixture for each parameter, so every case gets its own world and in-memory store, and a failure in one does not stop the others. The alternative is to keep the loops and clear the keys at the top of each pass. That would remove the dependence on order, but it would also throw away the checks on stale keys, and a failure would still be reported under one test name.

Simply giving every case an empty store would have the same drawback: the weak kick would start from a NormalFall that nobody has set, and a 0 at the end would prove less than it does today. So each kick case first writes the opposite of its expected result. A weak kick starts with NormalFall at 1 and a strong one with 0. Neither a stale value nor an untouched store can then produce the right answer on its own.

For the strike-back cases I write the keys with more care. An offset below 0 starts with CanAttack at 1 and RunningAwayFromPlayer at 0, which is what the present loop leaves for -1. The offset 0 case starts with RunningAwayFromPlayer at 1 and CanAttack at 0, again as the loop leaves it. Offsets above 0 start the same way as 0. This is a new combination, but the retreat key has to be cleared there just as it already has to be for offset 0.

I deliberately do not start the offset 0 case with CanAttack at 1. The present rows only show that key going from 1 to 0 when the enemy runs away, and the retreat itself may be what clears it. Expecting the same when the draw does nothing would be a guess about the enemy's code, so the test stays with what the existing checks already establish.

The new rows sit further from the limits. Take a hero with 49 health. Under the present lines it is the second pass, inherits NormalFall 1 from the first, shows a HitResponce state and ends at 0. Under the new lines it is the JustBelow case, writes that 1 itself, and gives the same state and the same 0. Rows with 100 and 25 join it, expecting a fall and a flinch respectively, as the rule in the test's name requires. They would catch a comparison that happens to be right only around 50.

For the strike-back, suppose the look-ahead draw is 6. The present offsets give thresholds 7, 5 and 6, which mean attack, run and nothing. The new offsets 3 and -3 add thresholds 9 and 3, which must again mean attack and run. A threshold may fall below the lowest draw when the draw is small, which is harmless because the enemy only compares the two numbers. The look-ahead still has to happen after HeroIn and directly before the hit, since HeroIn steps a frame that may draw numbers too.

The leg tag gets a test of its own. The existing limb test only tries hands, while the support code also provides a Boot tagged Leg and Boots tagged Legs. I hand the singular one over first and require the health to stay at 100 and the animator state to be the one read just before. Then the plural one has to put the enemy into a FallDown state. Without that second half, an enemy that ignored every kick would pass.

I do not assert how much health a kick costs, because no existing check states a number for it. The fall is a firmer sign that the kick was accepted: the hero in these scenes starts with 100 health, and the kick cases already require a fall at that strength. RandmNoOfAtckLegs is set to 0 there as in the kick cases, so both use the same enemy settings.

Both the leg test and the kick test need to ask whether a state name begins with a given text. That is the rfind comparison with its explanatory comment, which currently sits in the middle of the loop. I move it into the fixture as InState and keep the comment with it. The kick case still prints the actual state name when the check fails, so no diagnostic information is lost.

The death test loads a single enemy, so it cannot tell whether the removal affects only the enemy that died. Since this kind shares flags through the store, that is a fair question to ask. I add a Bystander with full default fields and an agent, and after the same single frame I require its behaviour, body and agent to still exist and its health to be 100. The existing checks on the dead enemy and the zero count stay exactly as they are.

The instantiations need readable names, because a bare index says little in a report. The kick cases carry a name in their struct. The strike-back names are built from the offset, and they spell out Below or Above because a minus sign is not allowed in a GoogleTest name. The tests that were loops get new suite names, so anyone who filters by the old names has to adjust the filter.

@@ -40,6 +40,9 @@
     Load(objects);
   }
   EnemyController1& e(const std::string& name = "Thug") { return C<EnemyController1>(name); }
+  // rfind with position 0 returns 0 exactly when the name starts with the given text, so any
+  // numbered variant of the state is accepted.
+  bool InState(const std::string& name, const std::string& prefix) { return StateOf(name).rfind(prefix, 0) == 0; }
 };
 
 TEST_F(Older, AHitOnOneSetsTheSharedKeyAndWhicheverTicksFirstPausesAndClearsIt) {
@@ -68,6 +71,18 @@
   EXPECT_FLOAT_EQ(e().HealthOfTheEnemy, 90.f);
 }
 
+TEST_F(Older, OnlyThePluralLegTagKicks) {
+  LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"RandmNoOfAtckLegs", 0}})}));
+  HeroIn("Kick1");
+  const std::string before = StateOf("Thug");
+  e().OnTriggerEnter(Limb("Boot"));
+  EXPECT_FLOAT_EQ(e().HealthOfTheEnemy, 100.f) << "the singular tag is the other kind's";
+  EXPECT_EQ(StateOf("Thug"), before) << "no reaction either";
+  // The same kick with the right tag fells it, so the hero's state was not what held it back.
+  e().OnTriggerEnter(Limb("Boots"));
+  EXPECT_TRUE(InState("Thug", "FallDown")) << StateOf("Thug");
+}
+
 // A guard whose idle draw comes out above `RandomNumForAthOrRun` runs for the far marker, then stops
 // after 4 s.
 TEST_F(Older, ARetreatHeadsForAMarkerAndEndsAfterFourSeconds) {
@@ -88,51 +103,75 @@
   EXPECT_TRUE(C<eng::NavMeshAgent>("Thug").isStopped);
 }
 
-TEST_F(Older, AKickFellsItOnlyWhileTheHeroHasFiftyHealthOrMore) {
-  struct Case {
-    float heroHealth;
-    bool falls;
-  };
-  // The two rows sit on either side of the limit: 50 still counts as strong, 49 does not.
-  for (const Case c : {Case{50.f, true}, Case{49.f, false}}) {
-    LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"RandmNoOfAtckLegs", 0}})}));
-    C<PlayerController>("Player").HealthOfThePlayer = c.heroHealth;
-    HeroIn("Kick1");
-    e().OnTriggerEnter(Limb("Boots"));
-    // rfind with position 0 returns 0 exactly when the name starts with the given text, so any
-    // numbered variant of the state is accepted.
-    EXPECT_EQ(StateOf("Thug").rfind(c.falls ? "FallDown" : "HitResponce", 0), 0u) << c.heroHealth << StateOf("Thug");
-    EXPECT_EQ(C<eng::Rigidbody>("Thug").isKinematic, false) << "every kick pushes";
-    // NormalFall is read after 2.1 s because the fall has to play out first. After the weak kick
-    // it must still be 0.
-    w.Seconds(2.1);
-    EXPECT_EQ(prefs().GetInt("NormalFall"), c.falls ? 1 : 0) << c.heroHealth;
-  }
+struct KickCase {
+  const char* name;
+  float heroHealth;
+  bool falls;
+};
+
+class OlderKicked : public Older, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(OlderKicked, FallsOnlyWhileTheHeroHasFiftyHealthOrMore) {
+  const KickCase c = GetParam();
+  // The store starts with the opposite of the expected result, as an earlier fight may leave it, so
+  // neither a stale key nor an untouched one can pass for the right answer.
+  prefs().SetInt("NormalFall", c.falls ? 0 : 1);
+  LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"RandmNoOfAtckLegs", 0}})}));
+  C<PlayerController>("Player").HealthOfThePlayer = c.heroHealth;
+  HeroIn("Kick1");
+  e().OnTriggerEnter(Limb("Boots"));
+  EXPECT_TRUE(InState("Thug", c.falls ? "FallDown" : "HitResponce")) << c.heroHealth << StateOf("Thug");
+  EXPECT_EQ(C<eng::Rigidbody>("Thug").isKinematic, false) << "every kick pushes";
+  // NormalFall is read after 2.1 s because the fall has to play out first. After a weak kick it
+  // must be 0 by then.
+  w.Seconds(2.1);
+  EXPECT_EQ(prefs().GetInt("NormalFall"), c.falls ? 1 : 0) << c.heroHealth;
 }
 
+// The middle rows sit on either side of the limit: 50 still counts as strong, 49 does not.
+INSTANTIATE_TEST_SUITE_P(HeroHealth, OlderKicked,
+                         ::testing::Values(KickCase{"Full", 100.f, true}, KickCase{"OnTheLimit", 50.f, true},
+                                           KickCase{"JustBelow", 49.f, false}, KickCase{"Low", 25.f, false}),
+                         [](const ::testing::TestParamInfo<KickCase>& i) { return std::string(i.param.name); });
+
+// The parameter is how far the threshold lies above the strike-back draw.
+class OlderStruck : public Older, public ::testing::WithParamInterface<int> {};
+
 // Attack below the threshold, run away above it, and nothing on a draw equal to it.
-TEST_F(Older, TheStrikeBackDrawAttacksBelowRunsAboveAndDoesNothingOnTheThreshold) {
-  for (const int offset : {1, -1, 0}) {
-    LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"MaxHitsTaken", 0}})}));
-    HeroIn("Punch1");
-    // Looks ahead at the random numbers the hit is going to draw. The ranges must be listed in the
-    // order the enemy uses them, and the second one, 1 to 10, is the strike-back draw.
-    const int draw = NextDraws({{1, 4}, {1, 10}})[1];
-    // The threshold is set around the known draw. If the draw is 6, a threshold of 7 makes it
-    // attack, 5 makes it run, and 6 leads to neither.
-    e().RandmNoOfAtckHands = draw + offset;
-    e().OnTriggerEnter(Limb("Fists"));
-    EXPECT_EQ(prefs().GetInt("CanAttack"), offset > 0 ? 1 : 0) << "offset " << offset;
-    EXPECT_EQ(prefs().GetInt("RunningAwayFromPlayer"), offset < 0 ? 1 : 0) << "offset " << offset;
-  }
+TEST_P(OlderStruck, TheDrawAttacksBelowRunsAboveAndDoesNothingOnTheThreshold) {
+  const int offset = GetParam();
+  // The store starts with what an earlier fight may leave: an attack where this one must run, a
+  // retreat where it must not.
+  prefs().SetInt("CanAttack", offset < 0 ? 1 : 0);
+  prefs().SetInt("RunningAwayFromPlayer", offset < 0 ? 0 : 1);
+  LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"MaxHitsTaken", 0}})}));
+  HeroIn("Punch1");
+  // Looks ahead at the random numbers the hit is going to draw. The ranges must be listed in the
+  // order the enemy uses them, and the second one, 1 to 10, is the strike-back draw.
+  const int draw = NextDraws({{1, 4}, {1, 10}})[1];
+  // The threshold is set around the known draw. If the draw is 6, a threshold of 7 makes it
+  // attack, 5 makes it run, and 6 leads to neither.
+  e().RandmNoOfAtckHands = draw + offset;
+  e().OnTriggerEnter(Limb("Fists"));
+  EXPECT_EQ(prefs().GetInt("CanAttack"), offset > 0 ? 1 : 0) << "offset " << offset;
+  EXPECT_EQ(prefs().GetInt("RunningAwayFromPlayer"), offset < 0 ? 1 : 0) << "offset " << offset;
 }
+
+// The names say where the draw lies; a minus sign is not allowed in them.
+INSTANTIATE_TEST_SUITE_P(Draw, OlderStruck, ::testing::Values(3, 1, 0, -1, -3),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           if (i.param == 0) return std::string("OnTheThreshold");
+                           return (i.param > 0 ? "Below" : "Above") + std::to_string(i.param > 0 ? i.param : -i.param);
+                         });
 
 TEST_F(Older, DeathRemovesBehaviourBodyAndAgentAtOnceAndCountsNothing) {
   // The counter is static and outlives a test, so it is reset to make the zero at the end
   // meaningful.
   EnemyController::NoOfEnemiesDead = 0;
   // A punch costs 10 health, as the earlier tests show, so 5 is not enough to survive one.
-  LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"HealthOfTheEnemy", 5}}, true)}));
+  // The bystander shares the store keys but not the health, so the death must not reach it.
+  LoadWith(json::array({Kind1("Thug", {0, 0, 3}, {{"HealthOfTheEnemy", 5}}, true),
+                        Kind1("Bystander", {4, 0, 3}, json::object(), true)}));
   HeroIn("Punch1");
   e().OnTriggerEnter(Limb("Fists"));
   w.Frames(1);
@@ -144,6 +183,11 @@
   EXPECT_EQ(body.GetComponent<eng::NavMeshAgent>(), nullptr);
   EXPECT_EQ(C<eng::Animator>("Thug").GetInteger("DeadValue"), 1);
   EXPECT_EQ(EnemyController::NoOfEnemiesDead, 0);
+  eng::GameObject& bystander = Get("Bystander");
+  EXPECT_NE(bystander.GetComponent<EnemyController1>(), nullptr);
+  EXPECT_NE(bystander.GetComponent<eng::Rigidbody>(), nullptr);
+  EXPECT_NE(bystander.GetComponent<eng::NavMeshAgent>(), nullptr);
+  EXPECT_FLOAT_EQ(e("Bystander").HealthOfTheEnemy, 100.f);
 }
 
 }  // namespace
